The main menu walk test and the monk walk test each spell out the same check of whether a screen pixel matches a drawn colour within a tolerance, down to the byte offset into the picture. The two copies can drift apart and bury what each loop counts. State the check once, with both tests keeping their own tolerances, 12 and 8, and their present expectations.

Both pixel loops do the same job in slightly different words. Each computes a pointer into `screen.rgb` from `y`, `x` and a literal 640, starts a flag `near` at true, and folds three channel comparisons into it with `std::abs`. One loop compares against `MenuPage(x, y)` and allows a difference of 12, the other compares against `kMonkBrown` and allows 8. Only the colour, the tolerance and what is done with the answer differ, yet a reader has to compare the index arithmetic and the channel loops to see that. The copies already differ in small ways: one casts the channel index for the array and the other does not.

I want one function that answers whether the pixel at a position shows a colour within a tolerance. It takes the picture and the coordinates rather than a pointer, because the offset arithmetic is half of the duplication; a helper that took a pointer would leave that half in both tests. The tolerance stays a parameter without a default. The menu picture goes through JPEG and the monk's figure does not, so 12 and 8 are separate decisions that should stand at the call. I do not fold the counting in as well: the menu test only counts matches, while the monk test also grows a bounding box, and a shared scan would need a callback for little gain.

The results stay the same. For `kMonkBrown`, which is 96, 48, 32 in decimal, a pixel of 99, 48, 33 differs by 3, 0 and 1, so it counts today and still counts with tolerance 8. A pixel of 105, 48, 32 differs by 9 in red, so it is rejected in both forms. At the menu's corner `MenuPage(0, 0)` gives 0, 0, 60: a shown 12, 0, 60 is accepted and 13, 0, 60 is not. The bound stays inclusive, since rejecting a difference greater than the tolerance is the exact complement of accepting one less than or equal to it. Returning at the first channel that fails gives the same answer as folding all three.

One detail needs care. The function takes its row length from `screen.width` instead of the literal 640, because it receives the picture and should not assume its size. For a 640-pixel-wide frame the offset is identical: at x 320, y 240 it is 461760 bytes either way. Both loops run x up to 640, and the walks treat (320, 240) as the middle of the screen, so the frame is probably 640 wide in both tests. The function does no bounds check, just as the present indexing does none.

No new test is needed, because the two existing ones exercise the function with different colours and tolerances. The thresholds on `close`, `brown` and the box edges stay as they are, and they are what should pin the behaviour down.

@@ -50,6 +50,16 @@
 }
 
 constexpr std::array<std::uint8_t, 3> kMonkBrown = {0x60, 0x30, 0x20};
+
+// Whether the picture's pixel at (x, y) shows the colour, each channel at most tolerance away from it.
+bool ShowsColour(const testing_golden::RgbPicture& screen, int x, int y,
+                 const std::array<std::uint8_t, 3>& colour, int tolerance) {
+    const std::size_t at = (static_cast<std::size_t>(y) * screen.width + static_cast<std::size_t>(x)) * 3;
+    for (std::size_t c = 0; c < 3; ++c)
+        if (std::abs(screen.rgb[at + c] - colour[c]) > tolerance)
+            return false;
+    return true;
+}
 
 // As paint programs often save it: a TGA stored top-down, run-length.
 void WriteMenuPage(const fs::path& path) {
@@ -237,14 +247,8 @@
     ASSERT_EQ(screen.height, 480u);
     int close = 0;
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const std::uint8_t* shown = &screen.rgb[(static_cast<std::size_t>(y) * 640 + x) * 3];
-            const std::array<std::uint8_t, 3> drawn = MenuPage(x, y);
-            bool near = true;
-            for (int c = 0; c < 3; ++c)
-                near = near && std::abs(shown[c] - drawn[c]) <= 12;
-            close += near;
-        }
+        for (int x = 0; x < 640; ++x)
+            close += ShowsColour(screen, x, y, MenuPage(x, y), 12);
     EXPECT_GE(close, 640 * 480 * 9 / 10);
 }
 
@@ -290,11 +294,7 @@
     int brown = 0, left = 640, right = -1, top = 480, bottom = -1;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
-            const std::uint8_t* p = &screen.rgb[(static_cast<std::size_t>(y) * 640 + x) * 3];
-            bool near = true;
-            for (int c = 0; c < 3; ++c)
-                near = near && std::abs(p[c] - kMonkBrown[static_cast<std::size_t>(c)]) <= 8;
-            if (near) {
+            if (ShowsColour(screen, x, y, kMonkBrown, 8)) {
                 ++brown;
                 left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
                 bottom = std::max(bottom, y);
